While the main result list is rebuilt, the city's `Results` already has its full length, with null entries for rows not yet read. `Events.Progress` runs in that state, so a handler that walks the list meets null cards, although a card list should never have gaps. Please let `Results` stay empty until the main list is complete. The rule that an unreadable row is left out and logged is also written out separately for result cards, user rubric cards, topics, streets, user topics and bookmarks. State it once, with finished lists, order and progress positions unchanged.

The main weakness is in `QMainAfterOpen`. It resizes `base.Results` to `set.recordCount()` before it reads a single row, then fills the slots by row number while it visits the rows in the order given by `set.rowsAsStored()`. Until the loop ends, the list that the rest of the program knows is a vector of shared pointers, many of them null. The present comment in the catch block says that every consumer of the list walks it without gaps, so the function breaks its own rule while it works.

This matters because the loop calls out in the middle of that state. Every `step` rows it calls `Events.Progress(done)`, and the comment beside `step` says that each step of the bar costs a text and a redraw. Whatever a window does in that handler happens while the null slots are in place. I don't know of a handler that walks the results there, but nothing in the code prevents one from doing so, and dereferencing a null card would crash.

An exception other than `DbError` is a second way to expose the gaps. The loop catches only `DbError`, so a failed allocation or a throwing progress handler leaves the function before `std::erase` runs. `base.Results` then keeps its null slots after the handler has gone.

A list of 40 rows shows the difference. `step` is `std::max(1, 40 / 20)`, which is 2, so the first call is `Events.Progress(2)`. Under the present lines `base.Results` has 40 entries at that moment, and at least 38 of them are null. Under the new lines the cards sit in a local `TResults` and `base.Results` is still empty. When the loop is over, both versions give the same cards in the same order.

So I gather the cards in a local vector, remove the empty slots there, and move the result into `base.Results` once. This happens before `Events.ProgressEnd`, because a handler that looks at the list when the bar ends finds a complete one today and must go on finding it. I also have to make sure that `base.Results` is still cleared on entry to the handler, since otherwise a progress handler would see the previous list instead of an empty one.

I could avoid slots altogether by reading the rows in query order and appending each card. That would give up the pass in storage order, which `rowsAsStored` offers so that memory is read from start to end instead of jumping about. For a list of 50,000 rows, the size the comment on `step` mentions, that is worth keeping. Slots are the right tool, and they only need to be private to the function until they are all settled.

The second part of the work is the repeated loop. The result list, the user rubric list, `readNamed`, the user topics and the bookmarks each create a `platform::SkippedRows`, open a try block for every row, catch `DbError` and call `skipped.add(e)`. That is one policy written five times, and each copy also decides for itself what to do with the list around it. `QMainAfterOpen` shows how one copy can drift, since it alone needs the extra `gaps` flag.

I put the policy into one function template, `forEachRow`. It takes the row numbers, the name used in the log, a callable that reads one row and a callable that runs after each row. The second callable stays outside the try block, because both progress calls are outside it today: the bar also advances for a row that failed, and an exception from a progress handler must not be counted as a bad row. `DbRow::index()` gives the slot number, so the reader needs no separate argument for it.

The row numbers are a parameter because the callers need different orders. The main list passes `set.rowsAsStored()`, and the others need plain counting from 0, for which `std::views::iota` avoids building a vector. The file already relies on C++20 through `std::erase` on a vector, so including `<ranges>` asks for no newer language version.

The four plain lists need no progress, so a small `readList` on top of `forEachRow` builds and returns a vector. Its reader may return an empty optional to drop a row without a log entry. `readNamed` needs this, because today a row whose id gives no integer is passed over with `continue`, while a name that does not convert throws and is logged. Merging the two cases would put entries into the log that are not there now.

The callers of `readList` keep their own rules about empty tables. User topics and bookmarks are cleared today before the loop, so an empty table gives an empty list, and assigning the returned vector does the same. `readNamed` still returns `true` after a rebuild, and its handling of the case that returns `false` is not affected.

I leave the user rubric list appending straight to `base.Results`. It is filled in batches, and its progress position is the length of the whole list, as its comment on the bar's maximum says. It pushes only finished cards, so it never has a gap. If 10 cards are already there and a batch has 3 rows of which the second fails, the positions are 11, 11 and 12 both before and after the change. Gathering each batch apart would either change those numbers or need extra counting.

One small shift is in the log. `SkippedRows` writes its line when it is destroyed, which for the main list now happens when `forEachRow` returns, before `Events.ProgressEnd`, instead of at the end of the surrounding block. The line and its wording stay the same. The finished lists are also the same: of three rows whose middle one has a text as its colour, the first and third cards remain, in that order, and the bar still reports 1, 2 and 3.

A test should install an `Events.Progress` handler that inspects `Results` while a main query opens, and check that it holds no null card and is empty at each call. A second case should include an unreadable row and check that the final list is dense, in query order, and already in place when `ProgressEnd` runs. For the plain lists, a table with one bad row between two good ones is enough, plus an emptied bookmark table that must empty the list.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 
 #include <sqlite3.h>
 
@@ -133,6 +134,38 @@
         if (const auto v = platform::parseInt32(items[i]))
             ids.push_back(*v);
     return ids;
+}
+
+// Hands the rows of `set` numbered in `rows` to `read`, one after another, and calls `done` after
+// each of them. A row for which `read` throws DbError is left out; the log gets one line for all
+// such rows, naming the list by `what`. What `done` throws is no fault of a row and passes through.
+template <class Rows, class Read, class Done>
+void forEachRow(const DbDataset& set, const Rows& rows, const char* what, const Read& read, const Done& done)
+{
+    platform::SkippedRows skipped(lcDirectory(), what);
+    for (const int r : rows) {
+        try {
+            read(set.row(r));
+        } catch (const DbError& e) {
+            skipped.add(e);
+        }
+        done();
+    }
+}
+
+// The list `read` makes of the rows of `set`, in their order and without gaps. A row for which
+// `read` returns nullopt is left out too, but without a word in the log.
+template <typename T, class Read>
+std::vector<T> readList(const DbDataset& set, const char* what, const Read& read)
+{
+    std::vector<T> list;
+    list.reserve(static_cast<std::size_t>(set.recordCount()));
+    const auto append = [&](const DbRow& row) {
+        if (std::optional<T> item = read(row))
+            list.push_back(std::move(*item));
+    };
+    forEachRow(set, std::views::iota(0, set.recordCount()), what, append, [] {});
+    return list;
 }
 
 void closeAll(const std::vector<DbDataset*>& datasets)
@@ -401,34 +434,30 @@
         if (Events.ProgressStart)
             Events.ProgressStart(set.recordCount());
         // The rows are read in the order they lie in memory, each card put
-        // where its row stands.
-        base.Results.resize(static_cast<std::size_t>(set.recordCount()));
-        // Slots are sized to the row count and filled by row index, so cards keep the query's
-        // order even when rows are visited in storage order.
+        // where its row stands. The slots are kept apart from the base until
+        // all are settled: every consumer of its list, the progress handler
+        // included, walks it without gaps.
+        TResults cards(static_cast<std::size_t>(set.recordCount()));
         const TMainColumns columns(set);
-        platform::SkippedRows skipped(lcDirectory(), "the result list");
         // The bar moves by twentieths of the list: every step of it costs a
         // text and a redraw, too much for each of 50,000 rows.
         const int step = std::max(1, set.recordCount() / 20);
         int done = 0;
-        bool gaps = false;
-        for (const int r : set.rowsAsStored()) {
-            try {
-                TResultPtr m = readResult(set.row(r), columns, base, areaFilter);
+        forEachRow(
+            set, set.rowsAsStored(), "the result list",
+            [&](const DbRow& row) {
+                TResultPtr m = readResult(row, columns, base, areaFilter);
                 m->Expandable = !suppress || m->Main->Header.isEmpty();
                 m->Main->Commented = base.IsCommented(m->Main->Id);
-                base.Results[static_cast<std::size_t>(r)] = std::move(m);
-            } catch (const DbError& e) {
-                // Left out: every consumer of the list walks it without gaps.
-                skipped.add(e);
-                gaps = true;
-            }
-            if (++done % step == 0 && Events.Progress)
-                Events.Progress(done);
-        }
+                cards[static_cast<std::size_t>(row.index())] = std::move(m);
+            },
+            [&] {
+                if (++done % step == 0 && Events.Progress)
+                    Events.Progress(done);
+            });
         // Rows that failed left empty slots; erasing them keeps the rest in order.
-        if (gaps)
-            std::erase(base.Results, nullptr);
+        std::erase(cards, nullptr);
+        base.Results = std::move(cards);
         if (Events.ProgressEnd)
             Events.ProgressEnd();
         // The test is on the row count, so a single row that failed leaves an empty list and
@@ -452,10 +481,9 @@
     if (Events.RemoveResultMarks)
         Events.RemoveResultMarks(town);
     const TMainColumns columns(set);
-    platform::SkippedRows skipped(lcDirectory(), "the user rubric's list");
-    for (int r = 0; r < set.recordCount(); ++r) {
-        const DbRow row = set.row(r);
-        try {
+    forEachRow(
+        set, std::views::iota(0, set.recordCount()), "the user rubric's list",
+        [&](const DbRow& row) {
             TResultPtr m = readResult(row, columns, base, areaFilter);
             TMain& main = *m->Main;
             // Cards that name a file are given colour 1.
@@ -468,13 +496,12 @@
             main.Commented = uComment.isMissing() ? base.IsCommented(main.Id) : uComment.asBool();
             main.UserTopics = userTopicIds(textOr(row.field(columns.uTopics)));
             base.Results.push_back(std::move(m));
-        } catch (const DbError& e) {
-            skipped.add(e);
-        }
+        },
         // The caller set the bar's maximum to the whole list: positions count on across batches.
-        if (Events.Progress)
-            Events.Progress(static_cast<int>(base.Results.size()));
-    }
+        [&] {
+            if (Events.Progress)
+                Events.Progress(static_cast<int>(base.Results.size()));
+        });
 }
 
 void TDataModule1::FinishUserList(TTown& town)
@@ -497,21 +524,15 @@
         return false;
     const int name = set.columnIndex(QStringLiteral("Name"));
     const int id = set.columnIndex(QStringLiteral("Id"));
-    into.clear();
-    platform::SkippedRows skipped(lcDirectory(), what);
-    for (int r = 0; r < set.recordCount(); ++r) {
-        try {
-            const auto itemId = set.row(r).field(id).toInt();
-            if (!itemId)
-                continue;
-            T item;
-            item.Id = *itemId;
-            item.Name = set.row(r).field(name).asText();
-            into.push_back(std::move(item));
-        } catch (const DbError& e) {
-            skipped.add(e);
-        }
-    }
+    into = readList<T>(set, what, [&](const DbRow& row) -> std::optional<T> {
+        const auto itemId = row.field(id).toInt();
+        if (!itemId)
+            return std::nullopt;
+        T item;
+        item.Id = *itemId;
+        item.Name = row.field(name).asText();
+        return item;
+    });
     return true;
 }
 
@@ -544,21 +565,13 @@
 {
     if (!town.Base)
         return;
-    auto& list = town.Base->UserTopics;
-    // Unlike readNamed, an empty table empties the list, and listeners are always told.
-    list.clear();
     const int name = set.columnIndex(QStringLiteral("name"));
     const int id = set.columnIndex(QStringLiteral("id"));
     const int icon = set.columnIndex(QStringLiteral("id_icon"));
-    platform::SkippedRows skipped(lcDirectory(), "usertopics");
-    for (int r = 0; r < set.recordCount(); ++r) {
-        const DbRow row = set.row(r);
-        try {
-            list.push_back({row.field(id).asInt(), row.field(name).asText(), row.field(icon).asInt()});
-        } catch (const DbError& e) {
-            skipped.add(e);
-        }
-    }
+    // Unlike readNamed, an empty table empties the list, and listeners are always told.
+    town.Base->UserTopics = readList<TTopic>(set, "usertopics", [&](const DbRow& row) {
+        return TTopic{row.field(id).asInt(), row.field(name).asText(), row.field(icon).asInt()};
+    });
     if (Events.UserTopicsLoaded)
         Events.UserTopicsLoaded(town);
 }
@@ -567,23 +580,15 @@
 {
     if (!town.Base)
         return;
-    auto& list = town.Base->Bookmarks;
-    list.clear();
     const int id = set.columnIndex(QStringLiteral("id"));
     const int name = set.columnIndex(QStringLiteral("name"));
     const int scale = set.columnIndex(QStringLiteral("scale"));
     const int x = set.columnIndex(QStringLiteral("xwind"));
     const int y = set.columnIndex(QStringLiteral("ywind"));
-    platform::SkippedRows skipped(lcDirectory(), "mapbookmarks");
-    for (int r = 0; r < set.recordCount(); ++r) {
-        const DbRow row = set.row(r);
-        try {
-            list.push_back({row.field(id).asInt(), row.field(name).asText(), row.field(scale).asReal(),
-                            row.field(x).asReal(), row.field(y).asReal()});
-        } catch (const DbError& e) {
-            skipped.add(e);
-        }
-    }
+    town.Base->Bookmarks = readList<TMapBookmark>(set, "mapbookmarks", [&](const DbRow& row) {
+        return TMapBookmark{row.field(id).asInt(), row.field(name).asText(), row.field(scale).asReal(),
+                            row.field(x).asReal(), row.field(y).asReal()};
+    });
     if (Events.BookmarksLoaded)
         Events.BookmarksLoaded(town);
 }
